The state loading cases read the expected chunk only up to its first zero byte. A case for binary state would therefore fail a correct plug-in and pass one that cuts the state short. Expected chunks should be compared over their full length. Chunks that contain zero bytes should be covered as a plain stream, in a bank and in a wrapped bank, because saved state is arbitrary bytes.

Each `Case` holds its expected chunk as a `const char*`, and `LoadsOrRefuses` compares `log()->calls.back().text` with it. The left side is a `std::string` that knows its length, while the right side is measured up to its terminator. The stream in the same row is a `std::string`, so a row can send zero bytes but cannot state that it expects them back. The present rows miss this because the chunks they expect, "lua state bytes", "vst3 and more" and "tinewood state", are plain text.

Take the ten-byte chunk "tine", a zero byte, "wood" and another zero byte, written as a literal in the `chunk` column. Under the present comparison the expectation shrinks to the four bytes "tine". A plug-in that hands over all ten bytes fails the case, while one that stops at the first zero byte passes it. That is the wrong way round for a test about state arriving whole. With a length-aware expectation, ten bytes are compared with ten, and the truncating plug-in fails. For a text row such as "tinewood state", both forms compare the same 14 bytes, so that row keeps its meaning.

The pointer also carries a second meaning: null says that nothing may reach the instance. A bare `std::string` would lose that distinction, since an empty chunk handed to the instance is different from no call at all. A separate length column would keep it, but each row would then need a number that has to agree with its literal. `std::optional<std::string>` expresses both facts in one member, and the rows that expect text can keep their literals. The rows that say `nullptr` have to change to `std::nullopt`, because a null pointer would otherwise be taken as the source for a `std::string`, which is not valid. The branch in the test then asks whether the optional holds a value.

The type change alone proves nothing, so I want rows that depend on it. One shared binary constant, built with an explicit length of 10, goes in as the plain stream, inside an "FBCh" bank of version 1, and inside a wrapped "FxBk" bank of version 2. The zero byte in the middle catches code that treats the chunk as text, and the one at the end catches code that trims or miscounts the tail. For the banks, the size field must be what decides how much is handed over.

The remaining assumption is that the fake library records the chunk by its size. Its log describes `text` as holding chunk bytes, and `effSetChunk` passes the size as its value, so it probably does, but this is worth checking when the new rows run. The refusal rows still require an unchanged `effSetChunk` count, and their answers and messages stay as they are. The call count is still asserted before the bytes are compared, so a missing call cannot be mistaken for a wrong chunk.

@@ -1,6 +1,8 @@
 // State transfer: the instance's chunk goes out unchanged; streams come back whole, through the bank
 // loader for VST 2 banks, or are refused with the messages below.
 #include "tests/vst3/vst3_fixture.h"
+
+#include <optional>
 
 namespace vst3test {
 namespace {
@@ -48,7 +50,7 @@
     const char* name;
     std::string stream;
     tresult answer;
-    const char* chunk; // what reaches the instance; null: nothing
+    std::optional<std::string> chunk; // what reaches the instance, zero bytes included; nullopt: nothing
     const char* message; // standard output
 };
 
@@ -68,17 +70,20 @@
     EXPECT_EQ(static_cast<IComponent*>(plugin)->setState(&stream), c.answer);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message);
     const size_t after = log()->count(vst2::effSetChunk);
-    if (c.chunk == nullptr) {
+    if (!c.chunk) {
         EXPECT_EQ(after, before);
     } else {
         // ASSERT, not EXPECT: if the count is wrong, calls.back() would be some earlier call and
         // the text comparison would mislead.
         ASSERT_EQ(after, before + 1);
-        EXPECT_EQ(log()->calls.back().text, c.chunk);
+        EXPECT_EQ(log()->calls.back().text, *c.chunk);
     }
 }
 
 const std::string kChunk = "tinewood state";
+// Ten bytes with a zero byte inside and one at the end: a chunk is bytes, not text. The length is
+// given because the literal alone would end at the first zero.
+const std::string kBinaryChunk("tine\0wood\0", 10);
 
 // ShortBank is 44 bytes, shorter than the 160-byte header. ChunkSizeBeyondTheStream keeps 165
 // bytes, only 5 of the 14 chunk bytes its size field declares. The wrapped header case is 12
@@ -89,17 +94,21 @@
     ::testing::Values(
         Case{"OwnChunkWhole", "lua state bytes", kResultOk, "lua state bytes", ""},
         Case{"LowerCaseVst3IsAChunk", "vst3 and more", kResultOk, "vst3 and more", ""},
-        Case{"Vst3Refused", "VST3 preset", kResultFalse, nullptr, "Loading vst2 preset in vst3 not supported.\n"},
-        Case{"EmptyRefusedQuietly", "", kResultFalse, nullptr, ""},
+        Case{"OwnChunkWithZeroBytes", kBinaryChunk, kResultOk, kBinaryChunk, ""},
+        Case{"Vst3Refused", "VST3 preset", kResultFalse, std::nullopt, "Loading vst2 preset in vst3 not supported.\n"},
+        Case{"EmptyRefusedQuietly", "", kResultFalse, std::nullopt, ""},
         Case{"ChunkBank", bank("FBCh", 1, kChunk), kResultOk, "tinewood state", ""},
         Case{"ProgramBankVersion2", bank("FxBk", 2, kChunk), kResultOk, "tinewood state", ""},
-        Case{"ProgramFileWrongMagic", bank("FxCk", 1, kChunk), kResultFalse, nullptr, "Wrong fxMagic.\n"},
-        Case{"WrongVersion", bank("FBCh", 3, kChunk), kResultFalse, nullptr, "Wrong fxVersion.\n"},
+        Case{"ChunkBankWithZeroBytes", bank("FBCh", 1, kBinaryChunk), kResultOk, kBinaryChunk, ""},
+        Case{"ProgramFileWrongMagic", bank("FxCk", 1, kChunk), kResultFalse, std::nullopt, "Wrong fxMagic.\n"},
+        Case{"WrongVersion", bank("FBCh", 3, kChunk), kResultFalse, std::nullopt, "Wrong fxVersion.\n"},
         Case{"WrappedBank", wrapped(1, bank("FBCh", 1, kChunk)), kResultOk, "tinewood state", ""},
-        Case{"WrappedVersion2Quietly", wrapped(2, bank("FBCh", 1, kChunk)), kResultFalse, nullptr, ""},
-        Case{"ShortBank", std::string("CcnK") + std::string(40, '\0'), kResultFalse, nullptr, ""},
-        Case{"ChunkSizeBeyondTheStream", bank("FBCh", 1, kChunk).substr(0, 165), kResultFalse, nullptr, ""},
-        Case{"WrappedHeaderBeyondTheStream", std::string("VstW\x7f\0\0\0\0\0\0\x01", 12), kResultFalse, nullptr, ""}),
+        Case{"WrappedBankWithZeroBytes", wrapped(1, bank("FxBk", 2, kBinaryChunk)), kResultOk, kBinaryChunk, ""},
+        Case{"WrappedVersion2Quietly", wrapped(2, bank("FBCh", 1, kChunk)), kResultFalse, std::nullopt, ""},
+        Case{"ShortBank", std::string("CcnK") + std::string(40, '\0'), kResultFalse, std::nullopt, ""},
+        Case{"ChunkSizeBeyondTheStream", bank("FBCh", 1, kChunk).substr(0, 165), kResultFalse, std::nullopt, ""},
+        Case{"WrappedHeaderBeyondTheStream", std::string("VstW\x7f\0\0\0\0\0\0\x01", 12), kResultFalse,
+             std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A state the instance refuses (its effSetChunk answers 0) is refused to the host, whichever way
